The test helper that damages file copies spells out the same byte-overwriting loop, including its guard for an empty file, once for the whole file and once for the header. State that logic once so the two cannot drift apart, with identical damaged copies for every seed.

The switch on `seed % 4` has two cases that do the same work. Case 0 writes noise bytes to six positions picked from the whole file, and the default case writes them to four positions picked from the first 600 bytes. Both loops repeat the `!b.empty()` guard, the even noise index for the position and the odd one for the byte written. Only the count and the range differ, but a reader has to compare two dense lines to see that. The reason for the guard is explained only in case 0.

I put the loop into a local lambda, `overwrite`, next to `pick`, with the count and the range as parameters. It has to capture `b`, `noise` and `pick`, so a free function would need all of that passed in. Letting case 0 and the default case share one body with conditional values would be shorter, but it would blur the one-case-per-kind layout of the switch. The lambda limits the range to the file's size, so case 0 can pass `b.size()` and the header case can pass a plain 600.

The damaged bytes must not change, because the checks on how many copies are accepted probably depend on exactly which copies the seeds give. With a first noise byte of 3, `pick` computes 771 before the modulo. For a file of 1000 bytes, case 0 writes first at position 771 and the header case at 171, under both the present lines and the new ones. For a file of 500 bytes, both cases use the range 500 and write first at 271, again as today.

An empty file is the edge case to keep: `pick` returns 0 for a range of 0, and writing there would be wrong. The limit is then 0 and the loop does not run, just as the `!b.empty()` test stops it now. Both callers pass a range above 0 whenever the file has bytes, so testing the limit is equivalent to testing for an empty string. No new test is needed, since the existing mutation tests run through this helper.

@@ -42,11 +42,17 @@
     // from turning negative, and a range of 0 yields 0 instead of dividing by zero.
     return range == 0 ? 0 : static_cast<unsigned char>(noise[j % noise.size()]) * 257u % range;
   };
+  // Writes noise to `count` positions below `range`, or below the file's size when that is
+  // smaller; positions can repeat, so fewer bytes may change. The limit check keeps the loop from
+  // writing to position 0 of an empty string.
+  auto overwrite = [&](int count, std::size_t range) {
+    const std::size_t limit = std::min(b.size(), range);
+    for (int j = 0; j < count && limit > 0; ++j) b[pick(2 * j, limit)] = noise[2 * j + 1];
+  };
   switch (seed % 4) {
     case 0:
-      // Up to six single bytes are overwritten anywhere in the file; the empty check keeps the
-      // loop from writing to position 0 of an empty string.
-      for (int j = 0; j < 6 && !b.empty(); ++j) b[pick(2 * j, b.size())] = noise[2 * j + 1];
+      // Up to six single bytes are overwritten anywhere in the file.
+      overwrite(6, b.size());
       break;
     case 1:
       // A run of 1 to 40 noise bytes goes in at any position from 0 to the end; the range size + 1
@@ -60,7 +66,7 @@
       break;
     default:
       // The header bytes are where a reader takes its counts and lengths from.
-      for (int j = 0; j < 4 && !b.empty(); ++j) b[pick(2 * j, std::min<std::size_t>(b.size(), 600))] = noise[2 * j + 1];
+      overwrite(4, 600);
       break;
   }
   return b;
